On the quota window card, text gets shortened although its row still has space. The planning text never gets more than half the card's inner width, even when the reset text beside it is short. The chart title gives up a gap's width even when there is no chart note. A long chart note, in turn, takes its full wanted width, so it can leave the title nothing and run out past the card's left padding. On both rows, the two texts should be shown whole whenever they fit side by side, and both should stay inside the padding.

Two rows in arrange hold a text on the left and a right-aligned text on the right: reset with planning, and chartTitle_ with chartNote_. Each row works out its widths in its own way, and each gets a different case wrong. The planning row looks only at what planning wants and caps it at wide / 2. The chart row does not cap the note at all, and it always subtracts gap from the title.

The planning cap is the most visible of these. With wide at 300, planning wanting 200 and reset wanting 60, the present lines give planning 150 and reset 138. Planning is therefore shortened, while reset has 78 more than it needs. Both texts and the gap of 12 need only 272, so nothing has to be shortened. The cause is that the wanted width of the reset text never enters the calculation.

The chart row fails in two ways. Without a note, note is 0, but the title still gets wide - note - gap, which is 288 of 300, so a title that wants 295 loses its end to an empty space. With a note that wants 320 in the same 300, the title gets 0 and the note's left edge is right - note. As right is padding + wide, or 316, that edge is at -4, outside the padding and even outside the card. The planning row already drops the gap when planning is 0, so the chart row merely lacks that care.

I want one rule for both rows, in a small function next to besideFigure. The right-hand text gets what it wants, up to the larger of two limits: half the row, and what the left-hand text leaves free after its wanted width and the gap. The left-hand text gets the rest. For the first example the free space is 300 - 12 - 60 = 228, so planning gets its 200 and reset gets 88, which is more than the 60 it wants. If reset wants 200 instead, only 88 is free, the half applies, and the result is 150 and 138 as today.

Simply capping the note at wide / 2, as planning is capped now, would be a smaller change. It would keep the note inside the card, but it would also bring the planning row's fault to the chart row: a note of 170 beside a title of 60 would be cut for no reason. Raising the cap to a larger fixed share would only move the same problem. The decision has to depend on both wanted widths, and Label already reports those through wantedWidth.

A used-up window needs care, because there the forecast stands on the reset row in place of reset, at reset's width. The width to respect is then that of the forecast, so I pass its sizeHint().width() in that case. ForecastLine has a short form for narrow places. Its sizeHint probably measures the full sentence, but that still has to be checked, because a hint for the short form would let planning take space that the full sentence could use. Even then, planning would not push the forecast below its hinted width unless planning is within its half.

The empty cases follow from the same function. Without a right-hand text the left one gets the whole row and no gap is kept. Without a left-hand text the right one may fill the row. A row of width 0 gives 0 to both, since half of it is 0 and the left-hand width is clamped at 0. For a note wanting 320 beside a title wanting 100, the note gets 188 and starts at 128, while the title keeps its 100. The names resetWidth, planning and note stay, so the geometry calls that use them can remain as they are, except that of chartTitle_, which has to take its width from the function.

A test should pin down the geometry rather than the painting. A card with a short reset text and a planning text wider than half the row should show neither as shortened when both fit. An empty chart note should leave the title the full inner width, and a very wide note should start no further left than padding. A case where both texts are too long should confirm that the right-hand one still stops at half the row.

@@ -5,7 +5,8 @@
  * and the card paints grey bones in their places until the first setContent shows them. After
  * that, each setContent passes the figures to the children and calls arrange, which places every
  * child from the fixed tops worked out below. resizeEvent reruns arrange, so places depend only on
- * the size, the children's wanted widths and whether the window is used up.
+ * the size, the children's wanted widths and whether the window is used up. Reset and planning share
+ * one row, the chart's title and its note another; neither text is cut while both have room.
  */
 #include "ui/window/AgentWindowCard.h"
 
@@ -50,6 +51,25 @@
 constexpr int chartTitleTop = outlookTop + smallLine + 14;
 constexpr int chartTop = chartTitleTop + kit::style::text.lineHeight + 6;
 
+/// The widths of two texts on one row, the second of them aligned to the right.
+struct RowShares {
+    int leading;
+    int trailing;
+};
+
+/// Shares a row of `wide` between two texts by the widths that they want.
+RowShares shareRow(int wide, int leadingWanted, int trailingWanted) {
+    if (trailingWanted <= 0) {
+        return {wide, 0};
+    }
+    // The trailing text may take all that the leading one leaves free, and half the row in any
+    // case. With wide 300 and trailing wanting 200, it gets 200 beside a leading text of 60, which
+    // leaves 300 - 12 - 60 = 228 free, but only 150 beside one of 200.
+    const int free = leadingWanted > 0 ? wide - gap - leadingWanted : wide;
+    const int trailing = std::min(trailingWanted, std::max(free, wide / 2));
+    return {std::max(wide - trailing - gap, 0), trailing};
+}
+
 /// Where words of a smaller style stand on the figure's baseline.
 int besideFigure(const kit::TextStyle& style) {
     // The gap between the two baselines pushes the smaller words down so that both sit on one
@@ -136,12 +156,13 @@
     figures_.bar->setGeometry(padding, barTop - kit::barMarkReach, wide,
                               barHeight + 2 * kit::barMarkReach);
 
-    // Planning is right-aligned and takes at most half the width; reset gets the rest, less a gap
-    // only when planning has room. With wide 300 and planning wanting 200, planning gets 150 and
-    // reset gets 300 - 150 - 12 = 138; if planning wants 0, reset gets all 300.
-    const int planning = std::min(figures_.planning->wantedWidth(), wide / 2);
+    // When used up, the forecast stands in the place of reset, so its width is the one that
+    // planning has to respect.
+    const int resetWanted =
+        isUsedUp_ ? figures_.forecast->sizeHint().width() : figures_.reset->wantedWidth();
+    const auto [resetWidth, planning] =
+        shareRow(wide, resetWanted, figures_.planning->wantedWidth());
     figures_.planning->setGeometry(right - planning, resetTop, planning, smallLine);
-    const int resetWidth = std::max(wide - planning - (planning > 0 ? gap : 0), 0);
     figures_.reset->setGeometry(padding, resetTop, resetWidth, smallLine);
     // When used up, the forecast moves onto the reset row at reset's width; otherwise it takes the
     // whole outlook row.
@@ -149,10 +170,10 @@
                                    isUsedUp_ ? resetWidth : wide, smallLine);
     outlook_->setGeometry(padding, outlookTop, wide, smallLine);
 
-    const int note = chartNote_->wantedWidth();
+    const auto [titleWidth, note] =
+        shareRow(wide, chartTitle_->wantedWidth(), chartNote_->wantedWidth());
     chartNote_->setGeometry(right - note, chartTitleTop, note, kit::style::text.lineHeight);
-    chartTitle_->setGeometry(padding, chartTitleTop, std::max(wide - note - gap, 0),
-                             kit::style::text.lineHeight);
+    chartTitle_->setGeometry(padding, chartTitleTop, titleWidth, kit::style::text.lineHeight);
     // The chart takes all the height left above bottomPadding, and 0 when the card is shorter than
     // chartTop plus bottomPadding.
     chart_->setGeometry(padding, chartTop, wide, std::max(height() - chartTop - bottomPadding, 0));
